The test that blocks a sink and then does synchronous I/O only covers a client made without the multithreaded flag. It also reads and writes only through the group whose callback is blocked. Its comment promises that a stuck sink holds up none of the client's synchronous I/O, so the coverage is narrower than the claim.

Please cover clients with and without the flag, and synchronous I/O through a second group of the same client while the sink blocks. Also check that the second group's write reaches the driver, and that the server keeps no reference to the sink once the client has ended.

ABlockedSinkStallsNoSynchronousIo says that a sink which does not come back holds up none of its client's synchronous I/O. What it exercises is smaller than that. It calls MakeClient without a flags argument, and that parameter defaults to 0, so the multithreaded flag is never set. It then calls ReadAndWrite once, through group, which is the same group whose sink is blocked. No second group exists in the test.

Both gaps matter because of how the server is arranged. The I/O hold belongs to the server object and serialises the whole client, so the promise is about the client and not about one group. The multithreaded flag changes the apartment the scheduler enters and makes RemoveGroup take the same hold. A regression that stalls a sibling group, or one that appears only with the flag, would pass the present test unnoticed.

Take the present values first. The client has flags 0, the sink blocks, ReadAndWrite writes 3.0 through group, and the expected results are a successful read and S_FALSE from the write. Under the new lines that call stays as it is, and a second ReadAndWrite follows with 42.5 through other while the hook is still waiting. It must give the same kind of results: a successful read and S_FALSE. With opc::daCF_MULTITHREADED the whole sequence runs again with the same expectations.

The test body needs to run for two flag values. A loop would push the whole body one level deeper for little gain, and copying it would leave two long tests to keep in step. I prefer to turn the body into a member of the Reentry fixture, BlockASinkDuringSynchronousIo, which takes the flags. It returns void, so the ASSERT macros still work in it, and as a member it reaches driver_ and released_ directly. Two short TEST_F cases call it. The existing test name stays for flags 0, so anyone filtering on it still gets the same scenario, and a failure with the flag shows up under its own name.

The second group has to be added before the sink is advised. Adding it while the callback is blocked would also test AddGroup against a stuck scheduler, which is a different promise and one I do not want to assert here. The group is active like the first one but gets no sink, so nothing except the first group's callback can block. It reuses groupHandle and revised, because the lines here only need somewhere for AddGroup to store those results.

The proof that nothing waited is the DataChange count. The hook runs before the sink counts the call, so a count of 0 means the hook has not returned. That check must therefore come after both ReadAndWrite calls and before release.Set(). If it stood between them, the second group's I/O could wait out the 60000 ms event and this check would not notice. The comment above it speaks of one read and write, so it has to mention both groups.

The return codes alone do not show that the second group's write went to the driver. After the client has ended I check that the last recorded write is 42.5, which cannot be confused with the 3.0 written through the first group. Doing this at the end also means that a failing assertion does not return while the callback is still using the sink and the event on this stack. At the same point HeldByOthers must be 0, since a client that ends has to let go of the sink it was advised with. Waiting for the client becomes fatal, because both of these checks only make sense once it has ended.

The order of the ending stays important. The event is set, the callback is seen to finish, and then other, group and the server are released. I leave the result of the device read at SUCCEEDED for the second group, as it is for the first, and do not demand S_OK. The test is about stalling, and a stricter read result would probably tie it to details of the test driver that have nothing to do with a blocked sink.

@@ -151,6 +151,10 @@
         if (SUCCEEDED(result)) result = point->Advise(sink, &cookie);
         return result;
     }
+
+    // The body of the ABlockedSink tests, for a client made with `flags`. It returns void so that
+    // it can use the fatal assertions.
+    void BlockASinkDuringSynchronousIo(unsigned flags);
 
     // Declared first, so the capture is in place before driver_ is built and is destroyed after
     // it.
@@ -236,9 +240,10 @@
     }
 }
 
-// A sink that does not come back holds up none of its client's synchronous I/O.
-TEST_F(Reentry, ABlockedSinkStallsNoSynchronousIo) {
-    IOPCServer* server = MakeClient(driver_.service(), &released_);
+// A sink that does not come back holds up none of its client's synchronous I/O, neither through
+// the group whose callback it blocks nor through another group of the same client.
+void Reentry::BlockASinkDuringSynchronousIo(unsigned flags) {
+    IOPCServer* server = MakeClient(driver_.service(), &released_, flags);
     ASSERT_NE(server, nullptr);
     ComPtr<IOPCItemMgt> group;
     OPCHANDLE groupHandle = 0;
@@ -247,6 +252,12 @@
                                IID_IOPCItemMgt, reinterpret_cast<LPUNKNOWN*>(group.out())),
               S_OK);
     const auto handles = AddItems(group.get(), {"Setpoint"});
+    // Added before the sink blocks and never advised: only its synchronous calls matter here.
+    ComPtr<IOPCItemMgt> other;
+    ASSERT_EQ(server->AddGroup(nullptr, TRUE, 50, 8, nullptr, nullptr, 0, &groupHandle, &revised,
+                               IID_IOPCItemMgt, reinterpret_cast<LPUNKNOWN*>(other.out())),
+              S_OK);
+    const auto otherHandles = AddItems(other.get(), {"Setpoint"});
     // The first callback blocks on this event for up to 60000 ms until the test sets it.
     platform::Event release{true, false};
     std::atomic<bool> blocked{false};
@@ -258,17 +269,34 @@
     // From here on, the scheduler is stuck inside the sink's first callback.
     ASSERT_TRUE(Eventually([&] { return blocked.load(); }));
     const SyncResults got = ReadAndWrite(group.get(), handles[0], 3.0f);
-    // A count of 0 proves the hook was still blocked while the synchronous read and write
-    // completed.
+    const SyncResults otherGot = ReadAndWrite(other.get(), otherHandles[0], 42.5f);
+    // A count of 0 proves the hook was still blocked while the synchronous reads and writes of
+    // both groups completed.
     EXPECT_EQ(sink.Calls(CallbackCall::DataChange), 0) << "served while the sink still blocks";
     release.Set();
     EXPECT_TRUE(SUCCEEDED(got.read)) << std::hex << got.read;
     EXPECT_EQ(got.write, S_FALSE) << std::hex << got.write;
+    EXPECT_TRUE(SUCCEEDED(otherGot.read)) << std::hex << otherGot.read;
+    EXPECT_EQ(otherGot.write, S_FALSE) << std::hex << otherGot.write;
     // The sink and the event live on this stack: the callback ends first, then the client.
     EXPECT_TRUE(Eventually([&] { return sink.Calls(CallbackCall::DataChange) > 0; }));
+    other.Reset();
     group.Reset();
     server->Release();
-    EXPECT_TRUE(released_.WaitAllEnded());
+    ASSERT_TRUE(released_.WaitAllEnded());
+    EXPECT_EQ(sink.HeldByOthers(), 0u);
+    // The second group wrote last, so its value is the last one the driver saw.
+    ASSERT_FALSE(driver_.Writes().empty());
+    EXPECT_DOUBLE_EQ(driver_.Writes().back().values[0].AsDouble(), 42.5);
+}
+
+TEST_F(Reentry, ABlockedSinkStallsNoSynchronousIo) {
+    BlockASinkDuringSynchronousIo(0);
+}
+
+// The same for a client whose scheduler enters the multithreaded apartment.
+TEST_F(Reentry, ABlockedSinkStallsNoSynchronousIoOfAMultithreadedClient) {
+    BlockASinkDuringSynchronousIo(opc::daCF_MULTITHREADED);
 }
 
 // A client lets go of everything from inside a callback: the scheduler making the call must not
